When writing to, flushing or closing a file fails, the message gives only the reason, for example "cannot write: No space left on device". Someone reading the log cannot tell which file, or even which disk, is meant, although the FileSystem interface promises a failure that names the path and the reason. Make the failures of WriteAll, SyncFile and CloseFile name the file behind the descriptor whenever the system can tell which file that is. Where it cannot, the wording should stay as it is today. The errno text must still be that of the failed operation.

WriteAll, SyncFile and CloseFile each build their message from a fixed phrase and the strerror text, with nothing in between. The Failed helper at the top already produces the fuller form, which is the phrase, the path, a colon and the reason. These three functions do not use it, because a descriptor is all they receive. The FileSystem interface says that every failure comes back naming the path and the reason, so these messages fall short of what it promises.

The missing path matters most for the failures that are likely in practice. A full disk, an exceeded quota or an I/O error tends to surface in write, fsync or close, long after the file was opened. Suppose the descriptor belongs to /data/save.bin.tmp-a1b2c3 and the disk is full. WriteAll now returns "cannot write: No space left on device", and a user with several mounted disks has to guess which one to clear.

The obvious way out would be a path parameter on the three calls, but that changes virtual functions in the interface, and with them each implementation and caller. Remembering the path from CreateTemp in a table keyed by descriptor is the other candidate. The comment at the top says that nothing is kept between calls, and such a table would break that. It would also need locking if several threads save at once, and it would give a wrong name whenever a descriptor number is reused after being closed elsewhere.

The kernel already holds the answer, so I prefer to ask it. Linux presents each open descriptor as a link under /proc/self/fd, and readlink on that link returns the absolute path of the open file. A small helper, PathOf, does this lookup and returns an empty string when there is no usable answer. A second helper, FailedOn, passes a known path on to Failed and otherwise builds the short message. With the full disk from above, WriteAll then returns "cannot write /data/save.bin.tmp-a1b2c3: No space left on device".

The fallback has to be quiet, because failing to find a name must not hide the real failure. With descriptor -1, the link /proc/self/fd/-1 does not exist, so readlink fails and the path is empty. WriteAll given some bytes then still returns "cannot write: Bad file descriptor", exactly as it does now. The same happens on a system without /proc, or in a container where it is not mounted. Keeping the three phrases unchanged is what makes the fallback text identical to the present one.

Two kinds of successful readlink result still must not be used as a path. A pipe or socket has a target such as "pipe:[4711]", which names no file, so PathOf accepts only a target that starts with a slash. Also, readlink silently cuts off a target that does not fit the buffer. PathOf therefore treats a result that fills all 4096 bytes as unknown, since a shortened path would point the reader to the wrong place.

The order of errno and the lookup needs care. PathOf makes a system call of its own, and when that call fails it overwrites errno. Writing PathOf(fd) and errno as arguments of one call would leave their order of evaluation to the compiler, so a bad descriptor could be reported as "No such file or directory". WriteAll and SyncFile therefore save errno in a local variable first, for the same reason that the comment above Failed gives for close.

CloseFile needs the opposite order. Linux frees the descriptor even when close reports an error, so afterwards the link is gone, or the number may already belong to a file that another thread has just opened. The path has to be looked up before close, which means one readlink on every close, including the successful ones. I accept that cost, because a save probably closes its file once, right after an fsync that is far more expensive. WriteAll and SyncFile do the lookup only after a failure, so their successful runs cost no more than before.

The name comes from the kernel and not from the caller, which has visible effects. It is absolute even if the caller used a relative path, and it reflects the file's current name if it was renamed while open. For a file that has been unlinked, Linux appends " (deleted)" to the target. I leave that suffix in the message, because it explains a strange situation better than a bare path would.

A test can provoke most of this without a full disk. Calling WriteAll with a few bytes on a descriptor opened read-only should fail with a message that contains both the file's absolute path and "Bad file descriptor". Passing -1 to each of the three functions should give the short texts, which pins down both the fallback and the preserved errno. SyncFile on a pipe should also give the short text, because a pipe has no path. A failing close on a valid descriptor is hard to trigger, so that ordering rests mainly on its comment.

@@ -4,6 +4,9 @@
  * descriptor and a path to the caller, who passes the descriptor to WriteAll and SyncFile, ends it
  * with CloseFile, and then uses the path with Rename or Remove. SyncFolder comes after Rename,
  * because flushing a file does not flush the folder entry that names it.
+ *
+ * WriteAll, SyncFile and CloseFile receive no path. To name the file in a failure, they ask the
+ * system which file the descriptor belongs to, and leave the name out if it cannot tell.
  */
 #include "platform/storage/PosixFileSystem.hpp"
 
@@ -24,6 +27,28 @@
 // close overwrites it.
 Status Failed(const std::string& what, const std::string& path, int error) {
     return Status::Error(what + " " + path + ": " + std::strerror(error));
+}
+
+// The absolute path of the file behind an open descriptor, or an empty string if the system
+// cannot tell. Linux shows each descriptor as a link in /proc/self/fd; where that folder is
+// missing, readlink fails. The path of an unlinked file ends in " (deleted)", which is kept
+// because it helps to explain the failure. May overwrite errno.
+std::string PathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    // readlink cuts off a long target without an error, so a full buffer may hold half a path.
+    if (static_cast<std::size_t>(length) == sizeof target) return {};
+    // A pipe or socket has a target such as "pipe:[4711]", which names no file.
+    if (target[0] != '/') return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Like Failed, for a path that came from PathOf: an empty one is left out of the message.
+Status FailedOn(const std::string& what, const std::string& path, int error) {
+    if (path.empty()) return Status::Error(what + ": " + std::strerror(error));
+    return Failed(what, path, error);
 }
 
 }  // namespace
@@ -123,7 +148,10 @@
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return Status::Error(std::string("cannot write: ") + std::strerror(errno));
+        if (put < 0) {
+            const int error = errno;  // saved before PathOf can overwrite it
+            return FailedOn("cannot write", PathOf(fd), error);
+        }
         // write may accept only part: after 60 of 100 bytes, the next call starts at offset 60
         // with 40 left.
         done += static_cast<std::size_t>(put);
@@ -132,13 +160,19 @@
 }
 
 Status PosixFileSystem::SyncFile(int fd) {
-    if (::fsync(fd) != 0) return Status::Error(std::string("cannot flush to disk: ") + std::strerror(errno));
+    if (::fsync(fd) != 0) {
+        const int error = errno;  // saved before PathOf can overwrite it
+        return FailedOn("cannot flush to disk", PathOf(fd), error);
+    }
     return Status::Ok();
 }
 
 Status PosixFileSystem::CloseFile(int fd) {
+    // Looked up before close: afterwards the descriptor is gone, or its number may already belong
+    // to a file that another thread has opened.
+    const std::string path = PathOf(fd);
     // Linux frees the descriptor even when close reports an error, so it is never retried.
-    if (::close(fd) != 0) return Status::Error(std::string("cannot close: ") + std::strerror(errno));
+    if (::close(fd) != 0) return FailedOn("cannot close", path, errno);
     return Status::Ok();
 }
 
